The tests of the toolbar's background sample only a few pixels. For a bar in the window's corner they read the two ends of each banded row and three points of the bottom line. For a framed bar they read the middle of each edge, two corners and one inner pixel. A broken frame, a stray mark between the ends or an unpainted patch would pass. Please check these backgrounds over their whole area, include a bar moved both right and down, and confirm that the standard style paints over old contents and carries nothing from one bar to the next.

The background tests decide whether the bar looks right by reading single pixels. For the bar in the corner, each banded row is read at x = 0 and x = 199 of a picture 200 pixels wide, and the bottom line at 0, 100 and 199. The 198 columns between the two ends of a banded row are never looked at. The frame cases read the midpoints of the four edges, the corner at (0, 0), the corner at (w - 1, h - 1), and a single inner pixel at (1, 1).

Those points show that the right colours turn up in the right places, but not that the painting is complete. The background is a fill that should reach everywhere and a border that should have no holes, so the unread pixels matter as much as the read ones. The `PTBStyle` interface says that `ToolbarBackground` covers the whole surface and draws the border. That is the promise I want the tests to hold the style to.

Two examples show the gap. Suppose a fault leaves pixel (100, 6) of the corner bar at 160 instead of 244. The present lines read row 6 only at columns 0 and 199, find 244 at both, and pass. With the whole row examined, the check fails and gives (100, 6) and its colour, #ffa0a0a0. Now suppose that the top edge of a framed bar 120 pixels wide has a hole at x = 30 that shows the light fill. The present lines read that edge at x = 60 and x = 0, so they pass. Reading the full edge reports (30, 0) as #fff7f7f7.

The obvious way to do this is an `EXPECT_EQ` on every pixel inside nested loops. I decide against it because one wrong fill would then print thousands of nearly identical failures. A small helper, `AllIn`, takes a picture, an area and the colours allowed there, stops at the first pixel that has another colour, and returns a `testing::AssertionResult` that carries its position and colour. One failure per area is enough to find the fault. The colour is printed with its alpha, because `QColor` comparison includes alpha and a translucent grey would otherwise look correct in the message.

For the corner bar the expected values stay as they are. The `band` rule still chooses 244 or 247 for each row, and the last row is still 160. Only the area grows, from the sampled columns to the full width of 200. The points that were read before lie inside the new areas, so no check is lost.

For the framed bars I read the outermost row or column on each of the four sides in full, which includes the two corners that were not sampled before. Inside the frame I accept either of the two fill greys and keep the exact check that (1, 1) is 247. I do not require a particular band order there, because the present checks establish only that one inner pixel, and a vertical bar in particular could probably be banded differently without contradicting anything stated. The check still catches a frame that is two pixels thick or any foreign colour in the interior.

An area with no pixels would satisfy `AllIn` without testing anything. In the frame test I therefore assert that the width and the height are both above 2 before I build the inner rectangle. The full edge checks and the check at (1, 1) already imply this, since (1, 1) has the fill colour while the last column and the last row have the frame colour, but stating it keeps the inner check from passing on nothing.

The frame cases move the bar right by one pixel, move it down by one pixel, or make it vertical. No case moves it both ways at once. I add that case because a condition that treats the two offsets as alternatives would frame the bar for either offset alone and lose the frame when both are set. The comment above the cases has to change as well, since it counts three of them.

What the bar's own buffer cannot show is whether the style really paints every pixel or relies on a surface that was clean beforehand. For that I call `ToolbarBackground` directly on a picture filled with red and compare the result with the buffer that `Event_Paint` leaves for the same bar. The bar has no items, so its buffer should hold the background alone. I convert the buffer to the format of the red picture first, because `QImage` comparison takes the format into account. The painter is ended before the pictures are compared.

I run that comparison at left offsets 0, 1 and 0 again, with a new bar each time but one style object throughout. The header of `PTBStyleOSX` says that the style keeps no state, so the frame drawn for the middle bar must not reappear on the last one. To keep two equally wrong pictures from agreeing with each other, I also check pixel (0, 0) directly: 247 when the offset is 0 and 160 when it is 1. The only other additions are the includes for `QList` and `QRect`.

@@ -1,7 +1,9 @@
 // The standard drawing style: its metrics and the bar's background.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include "toolbar/PTBStyleOSX.h"
 #include "toolbar_fixture.h"
@@ -12,6 +14,22 @@
 
 // Every expected background pixel is a neutral grey, so one level gives equal red, green and blue.
 QColor Grey(int level) { return QColor(level, level, level); }
+
+// Whether every pixel of the area has one of the allowed colours. It stops at the first that has
+// not and names it, so a wrong fill gives one failure and not one for each pixel.
+testing::AssertionResult AllIn(const QImage& picture, const QRect& area,
+                               const QList<QColor>& allowed) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      if (!allowed.contains(color)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << qPrintable(color.name(QColor::HexArgb));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToolbarStyle, Metrics) {
   PTBStyleOSX style;
@@ -60,11 +78,10 @@
     // Bands repeat every four rows: y % 4 of 2 or 3 is the darker 244, 0 or 1 the lighter 247; for
     // example y = 6 gives 2, a dark row.
     const bool band = (y % 4) >= 2;
-    EXPECT_EQ(buffer.pixelColor(0, y), band ? Grey(244) : Grey(247));
-    EXPECT_EQ(buffer.pixelColor(199, y), band ? Grey(244) : Grey(247));
+    EXPECT_TRUE(AllIn(buffer, QRect(0, y, 200, 1), {band ? Grey(244) : Grey(247)}));
   }
-  // The bottom line is grey 160 across the whole width, checked at both ends and the middle.
-  for (const int x : {0, 100, 199}) EXPECT_EQ(buffer.pixelColor(x, 23), Grey(160));
+  // The bottom line is grey 160 across the whole width.
+  EXPECT_TRUE(AllIn(buffer, QRect(0, 23, 200, 1), {Grey(160)}));
 }
 
 TEST(ToolbarStyle, BackgroundIsFramedAwayFromTheCorner) {
@@ -73,10 +90,10 @@
     int left, top;
     bool vertical;
   };
-  // Each case moves the bar one pixel off the window's corner or makes it vertical; all three
-  // expect a full frame.
+  // Each case moves the bar off the window's corner by one pixel to the right, down or both, or
+  // makes it vertical; all four expect a full frame.
   for (const Case& c : {Case{"left 1", 1, 0, false}, Case{"top 1", 0, 1, false},
-                        Case{"vertical", 0, 0, true}}) {
+                        Case{"left and top 1", 1, 1, false}, Case{"vertical", 0, 0, true}}) {
     SCOPED_TRACE(c.name);
     Host host(120, 3, c.vertical, false, 60);
     host.bar->move(c.left, c.top);
@@ -84,14 +101,42 @@
     const QImage& buffer = host.bar->Buffer();
     const int w = buffer.width();
     const int h = buffer.height();
-    // The midpoints of all four edges and two opposite corners must have the frame colour 160.
-    for (const QPoint& p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
-                            QPoint(w / 2, h - 1), QPoint(0, 0), QPoint(w - 1, h - 1)}) {
-      EXPECT_EQ(buffer.pixelColor(p), Grey(160)) << p.x() << "," << p.y();
+    // Without this the inside checked below could be empty.
+    ASSERT_GT(w, 2);
+    ASSERT_GT(h, 2);
+    // The outermost row or column on each side has the frame colour 160 from end to end.
+    for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                              QRect(w - 1, 0, 1, h)}) {
+      EXPECT_TRUE(AllIn(buffer, edge, {Grey(160)}));
     }
-    // One pixel in from the corner the light fill shows, not the frame.
+    // The frame is one pixel thick: inside it only the two fill greys show, the light one at the
+    // top left.
+    EXPECT_TRUE(AllIn(buffer, QRect(1, 1, w - 2, h - 2), {Grey(244), Grey(247)}));
     EXPECT_EQ(buffer.pixelColor(1, 1), Grey(247));
   }
 }
 
+// The background replaces whatever the surface held, and one style can serve bar after bar: the
+// frame of the second bar does not come back on the third.
+TEST(ToolbarStyle, BackgroundCoversOldContents) {
+  PTBStyleOSX style;
+  for (const int left : {0, 1, 0}) {
+    SCOPED_TRACE(left);
+    Host host(120, 3);
+    host.bar->move(left, 0);
+    host.bar->Event_Paint();
+    const QImage& buffer = host.bar->Buffer();
+
+    QImage picture(buffer.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter g(&picture);
+    style.ToolbarBackground(g, *host.bar);
+    g.end();
+
+    // The bar has no items, so its buffer holds the background alone.
+    EXPECT_TRUE(picture == buffer.convertToFormat(picture.format()));
+    EXPECT_EQ(picture.pixelColor(0, 0), left == 0 ? Grey(247) : Grey(160));
+  }
+}
+
 }  // namespace
